A pool with a maximum size can refuse a small request that would still fit below that maximum. When no region has room, the heap insists on a new region of at least the chunk size, and if a whole chunk would pass the ceiling, the request ends in CS_MEM_ERROR, even if only a fraction of the chunk is needed. The remaining allowance should be usable: a request whose own region fits below the ceiling must succeed. The break function may then be asked for less than a chunk. Requests that do not fit must still fail, and pools without a ceiling must behave as before.

When its search finds nothing, com___getheap computes `needed`, which is the rounded request plus region_overhead, and passes the larger of `needed` and mph_chunksize to com___sbreak. That function adds the size to mph_totalsize and returns CS_FAIL if the sum exceeds mph_maxsize. com___getheap turns any such failure into CS_MEM_ERROR.

The two steps do not know enough about each other. com___getheap picks a length without looking at the ceiling, and com___sbreak sees only the final length, so it cannot tell that most of it is a preference and not a need. The chunk size exists so that the break function is not called for every small block, but here it also decides whether a request can be served at all.

A concrete case with an 8-byte word: mph_maxsize is 10000, mph_chunksize is 4096, and two chunks have brought mph_totalsize to 8192. A request of 100 bytes that finds no free block is rounded to 104, and with the 32 bytes of region_overhead `needed` is 136. The present code asks for 4096, and 8192 + 4096 is 12288, which is above 10000, so the caller gets CS_MEM_ERROR. Yet 8192 + 136 is only 8328, and 1808 bytes of the allowance stay unused.

This affects more than one kind of pool. The buddy, uniform and alloc-only strategies all obtain their blocks through com___getblock, and a handle can also be carved out directly with com___getheap. The right place for the remedy is therefore the choice of the region length in com___getheap, not any one strategy.

I split the decision into two small helpers. room_below_ceiling says how many bytes may still be added, and length_to_ask picks the length from the need, the chunk size and that room. As long as the preferred length fits, the result is exactly today's length. If it does not fit but `needed` does, the result is the room, rounded down to a whole word. In the example the room is 10000 - 8192 = 1808, so the break function is asked for 1808 bytes, and mph_totalsize ends at exactly 10000.

The new region is certain to serve the request. `needed` is a sum of whole words, so if the room is at least `needed`, the room rounded down is at least `needed` too. In the example, com___addheap makes one free block of 1808 - 32 = 1776 bytes out of the region, which is ample for 104. The loop in com___getheap then searches again and finds it, so the loop itself does not have to change.

The obvious alternative is to fall back to `needed` alone, but that makes a poor last region. Under the ceiling of the example, 1808 bytes would hold 13 separate regions of 136 bytes, each with one block of 104 bytes. One region of 1808 bytes holds 15 such blocks, and the break function is called once. A region per request would also lengthen the list that every search walks, which is what the chunk size is there to avoid.

Another alternative is to let com___sbreak shorten the size by itself. I decide against it because com___sbreak receives only one number and does not know the minimum the request can live with. It could hand back a region that is too small, and com___getheap would go round its loop again. So com___sbreak keeps its strict meaning: it either obtains a region of the given size or fails. Only its ceiling test is now phrased through room_below_ceiling, so that the room is computed in one place.

That rephrasing must not alter any answer. The present test is total + size > maximum in long long, and the new one is size > maximum - total, also in long long, so the two are equivalent for every size. The signed type matters, because com___addheap adds the length to the total without consulting the ceiling, and a region added by the caller can push the total past it. With a total of 12192 and a ceiling of 10000 the room is -2192, and every size is refused, as today. In CS_UINT the same subtraction would wrap to a huge room.

For a pool whose mph_maxsize is MM_NO_MAXSIZE, the room is UINT_MAX. No CS_UINT exceeds that value, so com___sbreak never refuses on account of the ceiling, and length_to_ask always returns the larger of `needed` and the chunk size. Nothing changes for such a pool.

When even `needed` exceeds the room, length_to_ask returns the preferred length unchanged and leaves the refusal to com___sbreak. With a total of 9900 and the same ceiling, the room is 100 and `needed` is 136; com___sbreak is given 4096, returns CS_FAIL before it calls the break function, and the caller gets CS_MEM_ERROR as before. The failure path therefore stays single, and length_to_ask needs no special value for "impossible".

The rounding deserves a word as well. With a ceiling of 10003 the room is 1811, and asking for 1811 bytes would count 3 bytes that no block can use. It could also disturb a break function that simply advances a pointer through its own memory. So I ask for 1808 here too. The remaining 3 bytes are too few for any region.

One effect is visible outside: a break function can now receive a size below mph_chunksize, though only when the ceiling leaves less than the preferred length. The comment in com___getheap that promises a region is never smaller than the chunk size becomes false, so it has to be rewritten. A break function that ignores its size argument and always delivers one chunk still delivers enough memory, but one that rejects short sizes would keep failing, which is no worse than today.

length_to_ask works on plain numbers, so I make it constexpr and pin its boundaries with static_assert: no ceiling, a need above the chunk size, a room of 1808, the odd room 1811, a room exactly equal to the need, and a room one byte short of it. A test at run time should use a break function that records the sizes it is asked for. It should check that the request of 100 bytes succeeds after two chunks with a size of 1808, that a request too large for the room still gives CS_MEM_ERROR without a call, and that a pool without a ceiling is always asked for at least a chunk.

@@ -4,6 +4,10 @@
 // A split may leave a remainder of no payload. It has no room for a link and stays off the free
 // list; its header says 0, which no allocated block does, so the block in front of it takes it up
 // again when it is freed.
+//
+// A region from the break function is one chunk long, or longer if the request needs more. Where
+// the ceiling of the pool leaves less than that, the region is cut to what is left, provided that
+// the request still fits in it.
 #include <climits>
 
 #include "checks.h"
@@ -72,6 +76,43 @@
   return is_ready(mmh) && gives_nothing_back && is_alone ? &mmh->mmh_pool.notes.search : nullptr;
 }
 
+// The room of a pool without a ceiling. No CS_UINT is larger, so every length fits.
+constexpr long long unlimited_room = UINT_MAX;
+
+// The bytes that further regions may add before the total passes the ceiling.
+long long room_below_ceiling(const MmPoolHead *head) noexcept {
+  if (head->mph_maxsize == MM_NO_MAXSIZE)
+    return unlimited_room;
+  // Regions that the caller adds are not held to the ceiling, so the total may lie above it. The
+  // room is negative then, and nothing fits. In CS_UINT it would wrap to a huge room.
+  return static_cast<long long>(head->mph_maxsize) - head->mph_totalsize;
+}
+
+// The length of the region to ask for when a request needs `needed` bytes, region header included.
+// `needed` is a multiple of the word.
+constexpr CS_UINT length_to_ask(CS_UINT needed, CS_UINT chunk, long long room) noexcept {
+  const CS_UINT preferred = needed > chunk ? needed : chunk;
+  // A request that does not fit at all gets the preferred length too: com___sbreak refuses it.
+  if (preferred <= room || needed > room)
+    return preferred;
+  // The region takes all of the room rather than `needed` alone, so that later requests find space
+  // in it. Odd bytes at its end would be of no use. Rounding down cannot fall below `needed`,
+  // which is a multiple of the word itself.
+  return round_down(static_cast<CS_UINT>(room));
+}
+// Without a ceiling, the larger of the two.
+static_assert(length_to_ask(136, 4096, unlimited_room) == 4096);
+static_assert(length_to_ask(8192, 4096, unlimited_room) == 8192);
+// A chunk that just fits is not cut.
+static_assert(length_to_ask(136, 4096, 4096) == 4096);
+// Less room than a chunk, but enough for the request.
+static_assert(length_to_ask(136, 4096, 1808) == 1808);
+static_assert(length_to_ask(136, 4096, 1811) == 1808);
+static_assert(length_to_ask(136, 4096, 136) == 136);
+// Too little room for the request, or none.
+static_assert(length_to_ask(136, 4096, 135) == 4096);
+static_assert(length_to_ask(136, 4096, -2192) == 4096);
+
 } // namespace
 
 CS_RETCODE com___addheap(MM_HANDLE *mmh, CS_VOID *region, CS_INT length, CS_INT status) noexcept {
@@ -81,7 +122,8 @@
   MmPoolHead *const head = mmh->mmh_head;
   const auto total = static_cast<CS_UINT>(head->mph_totalsize) + static_cast<CS_UINT>(length);
   // The running total stops at INT_MAX rather than wrapping. It counts the whole length, even when
-  // the region turns out too small to use.
+  // the region turns out too small to use. The room below the ceiling is reckoned from this total,
+  // so a region that the caller adds uses up room as well.
   head->mph_totalsize = total > INT_MAX ? INT_MAX : static_cast<CS_INT>(total);
 
   // These are the bytes up to the next word boundary. With an 8-byte word, an address ending in
@@ -108,9 +150,9 @@
   MmPoolHead *const head = mmh->mmh_head;
   if (head->mph_sbreak == nullptr)
     return COMN_TRACE(CS_FAIL);
-  // The sum is taken in long long, so a total near INT_MAX plus a large size cannot wrap.
-  if (head->mph_maxsize != MM_NO_MAXSIZE &&
-      static_cast<long long>(head->mph_totalsize) + size > head->mph_maxsize)
+  // A size above the room is refused here and never cut, since only the caller knows how little
+  // would still serve. com___getheap chooses a size that fits where there is one.
+  if (size > room_below_ceiling(head))
     return COMN_TRACE(CS_FAIL);
   void *const region = head->mph_sbreak(mmh, head->mph_param, size);
   if (region == nullptr)
@@ -137,6 +179,9 @@
     return COMN_TRACE(CS_MEM_ERROR);
   // No block is without payload: that is the mark of a remainder.
   const CS_UINT rounded = size == 0 ? word : round_up(size);
+  // A new region for this request must also hold its own header. Both parts are whole words, and
+  // so is the sum.
+  const CS_UINT needed = rounded + region_overhead;
   MmPoolHead *const head = mmh->mmh_head;
   MmSearch *const last = remembered_search(mmh);
   for (;;) {
@@ -159,10 +204,12 @@
     // head.
     if (last != nullptr)
       *last = {head->mph_heap, rounded};
-    // The new region must also hold its own header, and it is never smaller than the chunk size.
-    const CS_UINT needed = rounded + region_overhead;
+    // The new region is smaller than the chunk size only where the ceiling leaves no room for a
+    // whole chunk. Suppose the ceiling is 10000, the total 8192 and the chunk size 4096. A request
+    // that needs 136 bytes then gets a region of the remaining 1808.
     const auto chunk = static_cast<CS_UINT>(head->mph_chunksize);
-    if (com___sbreak(mmh, needed > chunk ? needed : chunk) != CS_SUCCEED)
+    const CS_UINT length = length_to_ask(needed, chunk, room_below_ceiling(head));
+    if (com___sbreak(mmh, length) != CS_SUCCEED)
       return COMN_TRACE(CS_MEM_ERROR);
   }
 }
